The platform tests check how the setters answer and what the table holds, but little shows that the library calls what a test installs. A wrapper could bypass an installed allocator, mutex, thread or sleep function unnoticed. I want tests showing that memory, lock, thread and sleep calls, file access and the invariant checks go through the installed groups, including an assert report that returns. The logging and UTF-8 file tests also finish by installing the defaults, not the group they found. Tests that call a setter should leave the table as they found it, even after stopping early.

The platform table only matters if the library calls through it. The header promises that each setter installs its group and that the wrappers, such as KVAL_Alloc, KVAL_MutexLock and KVAL_ThreadJoin, use what is installed. The logging test already proves this for one group, because its logger returns a count and KVAL_Log has to hand that count back. I want the same kind of evidence for memory, mutexes, threads, sleep, files and the invariant checks.

The gap is easiest to see with the mutex group. The reentrancy test creates a mutex, locks it twice, unlocks it twice and destroys it, and its last check is that the holder is null. All of that would still pass if KVAL_MutexLock ignored the table and used a built-in mutex. The thread test has the same limit, since it observes a worker stopping and a holder being cleared, and neither result says which Join ran.

Tests that install working replacements also make the clean-up question more pressing. The table is shared by the whole process, and the comment at the top of the tests currently asks each one to put a usable group back by itself. The logging test does that with KVAL_SetLoggingFunction(nullptr) at its end, and the UTF-8 file test does it with KVAL_SetFilesystemFunctions(nullptr). Both calls install the defaults, which is not necessarily what was in force when the test began.

Suppose a logger A is installed before the logging test runs. Today the test installs its own logger, writes a null entry straight into the state, and finally asks for the defaults, so A is gone afterwards. With the table saved at the start and written back at the end, A is in force again. If A happens to be the default logger, both ways give the same result, which is why the present behaviour is easy to overlook.

I solve this with a small scope object, PlatformRestorer, which copies KVAL_State().Platform in its constructor and assigns the copy back in its destructor. A destructor also runs when an ASSERT macro returns from the test body, so an early stop no longer skips the clean-up. Calling the setters with the saved groups would be an alternative, but it takes one call per group, and a setter refuses a group with a null entry. The logging test already writes to the state directly, so a plain assignment fits what this file does.

Declaration order matters where a KvalLogCapture is also alive. I declare the restorer first, so it is destroyed last, and whatever the capture does to the logging group in its own destructor happens before the saved table goes back. In the invariant test the explicit reinstallation of the program's checks has to stay, because it is itself checked. There the restorer is a second safeguard in case that step is refused.

For the forwarding tests I prefer functions that record a call and pass it on, over fakes that return made-up handles. A fake mutex handle would be enough only if no code on the path looks inside it, and a fake thread would have to imitate the stop flag and the join. Passing the call on to the group that was in force keeps the real behaviour and adds only the evidence. StartRecording clears the record and saves that group, so the recording functions never call themselves.

Each recorded entry pairs a name with the block or handle involved. For the allocator the expected record is "Alloc" followed by "Free", both with the pointer that KVAL_Alloc returned. Comparing the complete list is stricter than counting calls, because it also catches a wrong handle, a wrong order or an additional call. I give AllocAligned its own name, so a KVAL_Alloc that took the aligned path would be visible in the failure text.

The mutex record follows the same idea with Create, Lock, Unlock and Destroy, all on the handle that the holder had after creation. I leave the destruction of a null holder out of this record. The header does not say whether the wrapper or the installed function ignores the null, so a check on that would fix a detail nobody has promised.

The thread test needs some care, because the recorder is a plain vector without a lock. Its worker therefore only raises an atomic flag and never calls a KVAL function, so every recording function runs on the test's own thread. The join comes before the flag is read, which makes that check deterministic. The recording Sleep does not wait at all, and it puts its argument into the name, so KVAL_Sleep(7) gives the entry "Sleep 7". The present tests contain no comparable evidence, since they can only time a sleep. Zero and negative counts stay with the timing test for the same reason as the null holder.

For files I do use a replacement instead of a recorder, because the interface makes one simple. The test serves a single file from memory, and the existing ReadWhole and NoteFailure callbacks work with it unchanged. Opening "memory:sound" through KVAL_Files() returns 5 and yields the bytes "sound", while "memory:other" runs the failure callback and returns -1. The content can only come from the installed functions, so no temporary file is needed. The Seek function handles the start and the end as origins, which are the two that ReadWhole uses. The test finally asks for the defaults and checks that its own Open is no longer the one KVAL_Files() offers.

The assert group has two functions, and they need different treatment. Active can be tested in the same process: the test installs one that returns a static flag, and KVAL_AssertsActive() has to be false and then true as the flag changes. Failed cannot, because the header states that the process ends when it returns. That case runs in a child process, like the broken-invariant case next to it.

The child installs a report function that writes the condition to standard error and then simply returns. If the library let execution continue, the child body would reach its return 0, and the parent's check for a non-zero exit code would fail. The parent also looks for "own report: buses == 1" in the output, which shows that the installed report ran and received the condition text. The existing child covers only the checks that the program installs, so a report that returns is a new case.

What these tests should pin down is the documented route from each wrapper to its group, and nothing about how the defaults work inside. I assume that the default thread functions do not call the table's own Sleep while creating or joining, because such a call would show up as an extra entry. That is probably so, but it is worth checking if the thread record ever differs. No existing check is weakened: the two calls that go away had unchecked results, and the restorer takes over their work.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,21 @@
 // of functions with the setters, then use the library or read KVAL_State().Platform, and compare
 // result codes, log lines and table contents. A setter takes a complete table, refuses one with a
 // null entry, and treats a null table as a request for the defaults. The table is shared by the
-// whole process, so a test that replaces a group has to put a usable one back before it ends.
+// whole process, so a test that calls a setter holds a PlatformRestorer.
+
+// Puts the platform table back as it was found, also when a failed ASSERT ends the test early.
+// Declared before a log capture, it is destroyed after it and so has the last word.
+class PlatformRestorer {
+public:
+    PlatformRestorer() : m_Found(KVAL_State().Platform) {}
+    ~PlatformRestorer() { KVAL_State().Platform = m_Found; }
+    PlatformRestorer(const PlatformRestorer&) = delete;
+    PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+
+private:
+    const KVALPlatformFunctions m_Found;
+};
+
 TEST(KvalPlatform, LogLinesAreCutTo1023Characters)
 {
     KvalLogCapture log;
@@ -37,6 +52,7 @@
 
 TEST(KvalPlatform, SetterWithAMissingEntryKeepsTheGroup)
 {
+    const PlatformRestorer restorer;
     KvalLogCapture log;
     const KVALAllocatorFunctions partial = {nullptr, nullptr, nullptr};
     EXPECT_EQ(KVAL_SetAllocatorFunctions(&partial), KVAL_RESULT_MISSING_FUNCTION);
@@ -80,6 +96,7 @@
 
 TEST(KvalPlatform, EverySetterRefusesAMissingEntryAndTakesNullAsTheDefaults)
 {
+    const PlatformRestorer restorer;
     const MissingEntryCase cases[] = {
         {"Required allocator function was not supplied\n", [](int missing) {
              // The aligned entry ignores its first argument and uses calloc, which is enough for a
@@ -174,8 +191,47 @@
     EXPECT_NE(KVAL_State().Platform.Allocator.Alloc, &TrackedAlloc);
 }
 
+// The calls that reached a recording group, in order: the entry's name and the block or handle it
+// took or gave. There is no lock, so only the thread that runs the test may cause such calls.
+using PlatformCalls = std::vector<std::pair<std::string, const void*>>;
+PlatformCalls Recorded;
+// The table in force before the recording group; each recorded call is passed on to it.
+KVALPlatformFunctions Underlying;
+
+void StartRecording()
+{
+    Recorded.clear();
+    Underlying = KVAL_State().Platform;
+}
+
+// Returns the subject, so a recording function can note it and use it in one expression.
+void* Record(const std::string& name, void* subject)
+{
+    Recorded.emplace_back(name, subject);
+    return subject;
+}
+
+TEST(KvalPlatform, AllocAndFreeReachTheInstalledAllocator)
+{
+    const PlatformRestorer restorer;
+    StartRecording();
+    const KVALAllocatorFunctions recording = {
+        [](size_t size) { return Record("Alloc", Underlying.Allocator.Alloc(size)); },
+        [](size_t alignment, size_t size) {
+            return Record("AllocAligned", Underlying.Allocator.AllocAligned(alignment, size));
+        },
+        [](void* block) { Underlying.Allocator.Free(Record("Free", block)); }};
+    ASSERT_EQ(KVAL_SetAllocatorFunctions(&recording), KVAL_RESULT_OK);
+    void* block = KVAL_Alloc(64);
+    ASSERT_NE(block, nullptr);
+    KVAL_Free(block);
+    const PlatformCalls expected = {{"Alloc", block}, {"Free", block}};
+    EXPECT_EQ(Recorded, expected);
+}
+
 TEST(KvalPlatform, LogWithoutALoggerIsDroppedAndAnInstalledOneGetsTheResult)
 {
+    const PlatformRestorer restorer;
     const KVALLoggingFunctions tracked = {TrackedLog};
     KVAL_SetLoggingFunction(&tracked);
     TrackedLogLines = 0;
@@ -187,7 +243,6 @@
     EXPECT_EQ(KVAL_Log(KVAL_LOG_INFO, "two\n"), 0);
     // Still 1: the second line reached no logger.
     EXPECT_EQ(TrackedLogLines, 1);
-    KVAL_SetLoggingFunction(nullptr);
 }
 
 // Passed to Open as the user pointer and filled in by whichever of the two callbacks runs.
@@ -222,6 +277,7 @@
 
 TEST(KvalPlatform, Utf8OpenReachesANonAsciiPathAndReportsAMissingOne)
 {
+    const PlatformRestorer restorer;
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring wide = std::wstring(folder) + L"kval-\u00e9t\u00e9-\u6587.bin";
@@ -249,8 +305,58 @@
     const std::string gone = std::string(utf8) + ".gone";
     EXPECT_EQ(KVAL_State().Platform.Filesystem.Open(gone.c_str(), &missing, ReadWhole, NoteFailure), -1);
     EXPECT_TRUE(missing.Failed);
-    KVAL_SetFilesystemFunctions(nullptr);
     _wremove(wide.c_str());
+}
+
+// The one file that the filesystem group of the next test serves, without any disk access.
+struct MemoryFile {
+    std::string Bytes;
+    size_t Position = 0;
+    bool IsOpen = false;
+};
+MemoryFile Held;
+
+int MemoryOpen(const char* path, void* user, int (*opened)(void* file, void* user), int (*failed)(void* user))
+{
+    if (std::string(path) != "memory:sound") {
+        return failed(user);
+    }
+    Held = {"sound", 0, true};
+    return opened(&Held, user);
+}
+
+TEST(KvalPlatform, FilesAreServedByTheInstalledFilesystem)
+{
+    const PlatformRestorer restorer;
+    const KVALFilesystemFunctions memory = {
+        MemoryOpen,
+        [](void* file) {
+            static_cast<MemoryFile*>(file)->IsOpen = false;
+            return 0;
+        },
+        [](void* buffer, size_t size, size_t count, void* file) {
+            auto* held = static_cast<MemoryFile*>(file);
+            const size_t items = held->Bytes.copy(static_cast<char*>(buffer), size * count, held->Position) / size;
+            held->Position += items * size;
+            return items;
+        },
+        // ReadWhole seeks from the start and from the end, so the current position is no origin here.
+        [](void* file, int32_t offset, int origin) {
+            auto* held = static_cast<MemoryFile*>(file);
+            held->Position = (origin == SEEK_END ? held->Bytes.size() : 0) + size_t(offset);
+            return 0;
+        },
+        [](void* file) { return int32_t(static_cast<MemoryFile*>(file)->Position); }};
+    ASSERT_EQ(KVAL_SetFilesystemFunctions(&memory), KVAL_RESULT_OK);
+    ReadResult found;
+    EXPECT_EQ(KVAL_Files().Open("memory:sound", &found, ReadWhole, NoteFailure), 5);
+    EXPECT_EQ(found.Bytes, "sound");
+    EXPECT_FALSE(Held.IsOpen);
+    ReadResult missing;
+    EXPECT_EQ(KVAL_Files().Open("memory:other", &missing, ReadWhole, NoteFailure), -1);
+    EXPECT_TRUE(missing.Failed);
+    ASSERT_EQ(KVAL_SetFilesystemFunctions(nullptr), KVAL_RESULT_OK);
+    EXPECT_NE(KVAL_Files().Open, &MemoryOpen);
 }
 
 TEST(KvalPlatform, HoldersMoveLikeUniquePointers)
@@ -306,6 +412,33 @@
     EXPECT_FALSE(KVAL_ThreadShouldStop(&worker.Holder));
 }
 
+TEST(KvalPlatform, ThreadAndSleepCallsReachTheInstalledFunctions)
+{
+    const PlatformRestorer restorer;
+    StartRecording();
+    const KVALThreadFunctions recording = {
+        [](void** out, void (*function)(void*), void* argument) {
+            Underlying.Thread.Create(out, function, argument);
+            Record("Create", *out);
+        },
+        [](void* thread) { Underlying.Thread.Join(Record("Join", thread)); },
+        // Only notes the time it was asked for; the test has no need to wait.
+        [](int32_t milliseconds) { Record("Sleep " + std::to_string(milliseconds), nullptr); },
+        [](void* thread) { return Underlying.Thread.ShouldStop(Record("ShouldStop", thread)); }};
+    ASSERT_EQ(KVAL_SetThreadFunctions(&recording), KVAL_RESULT_OK);
+    std::atomic<bool> ran{false};
+    KVALThreadHolder holder;
+    // The worker calls nothing of the library, which keeps the record to this thread.
+    KVAL_ThreadCreate(&holder, [](void* argument) { static_cast<std::atomic<bool>*>(argument)->store(true); }, &ran);
+    const void* handle = holder.Handle;
+    EXPECT_FALSE(KVAL_ThreadShouldStop(&holder));
+    KVAL_Sleep(7);
+    KVAL_ThreadJoin(&holder);
+    EXPECT_TRUE(ran.load());
+    const PlatformCalls expected = {{"Create", handle}, {"ShouldStop", handle}, {"Sleep 7", nullptr}, {"Join", handle}};
+    EXPECT_EQ(Recorded, expected);
+}
+
 TEST(KvalPlatform, SleepWaitsAtLeastItsTimeAndNotAtAllForZero)
 {
     // A count below 1 must not become a wait as long as its bits read unsigned (-5 is 49 days): a
@@ -338,6 +471,27 @@
     EXPECT_EQ(holder.Handle, nullptr);
 }
 
+TEST(KvalPlatform, MutexCallsReachTheInstalledFunctionsWithTheHandle)
+{
+    const PlatformRestorer restorer;
+    StartRecording();
+    const KVALMutexFunctions recording = {
+        [] { return Record("Create", Underlying.Mutex.Create()); },
+        [](void* mutex) { Underlying.Mutex.Destroy(Record("Destroy", mutex)); },
+        [](void* mutex) { Underlying.Mutex.Lock(Record("Lock", mutex)); },
+        [](void* mutex) { Underlying.Mutex.Unlock(Record("Unlock", mutex)); }};
+    ASSERT_EQ(KVAL_SetMutexFunctions(&recording), KVAL_RESULT_OK);
+    KVALMutexHolder holder;
+    KVAL_MutexCreate(&holder);
+    // Read before the destruction clears the holder.
+    const void* handle = holder.Handle;
+    KVAL_MutexLock(&holder);
+    KVAL_MutexUnlock(&holder);
+    KVAL_MutexDestroy(&holder);
+    const PlatformCalls expected = {{"Create", handle}, {"Lock", handle}, {"Unlock", handle}, {"Destroy", handle}};
+    EXPECT_EQ(Recorded, expected);
+}
+
 // A check of the library that fails while the program's checks run.
 TEST_CHILD(KvalBrokenInvariant)
 {
@@ -348,8 +502,41 @@
     return 0;
 }
 
+// Returns after its report, unlike the program's own, so ending the process is left to the library.
+void OwnReport(const char* condition, const char*, int) { fprintf(stderr, "own report: %s\n", condition); }
+
+// A check that fails while the installed report function returns.
+TEST_CHILD(KvalReturningReport)
+{
+    const KVALAssertFunctions own = {[] { return true; }, OwnReport};
+    KVAL_SetAssertFunctions(&own);
+    const int buses = 2;
+    KVAL_ASSERT(buses == 1);
+    // As above, the exit code 0 fails the parent test.
+    return 0;
+}
+
+TEST(KvalPlatform, InstalledAssertFunctionsSwitchTheChecksAndReport)
+{
+    const PlatformRestorer restorer;
+    // Static, so that the function without captures can read it.
+    static bool active;
+    active = false;
+    KVALAssertFunctions own = KVAL_State().Platform.Assert;
+    own.Active = [] { return active; };
+    ASSERT_EQ(KVAL_SetAssertFunctions(&own), KVAL_RESULT_OK);
+    EXPECT_FALSE(KVAL_AssertsActive());
+    active = true;
+    EXPECT_TRUE(KVAL_AssertsActive());
+
+    const ChildResult result = TestChild_Run("KvalReturningReport");
+    EXPECT_NE(result.exitCode, 0u) << result.output;
+    EXPECT_NE(result.output.find("own report: buses == 1"), std::string::npos) << result.output;
+}
+
 TEST(KvalPlatform, InvariantChecksFollowTheProgramsSwitchAndStopTheProcess)
 {
+    const PlatformRestorer restorer;
     // Saved so that the program's checks can be put back after the defaults have been tried.
     const KVALAssertFunctions program = KVAL_State().Platform.Assert;
     int evaluated = 0;
